When an exception leaves `makeZippedData`, for example because a data source throws while it delivers its entries, the log resumes and the temporary archive is deleted, but no data source gets its `simpleLoggerClean` call. The same call is lost for the remaining sources when one source throws from its own `simpleLoggerClean`. The interface promises a clean after every build, whether it worked or not, so whatever a source has prepared can stay behind. Registered sources should be cleaned in both cases. The exception must still reach the caller; if several are thrown, the first one counts.

`makeZippedData` has two ways out. A step that fails with an error value sets a flag, and control runs on to the end of the function, where the temporary archive is deleted, the writer is resumed and each live source gets `simpleLoggerClean`. An exception skips that ending and leaves through the `Unwind` object, whose action deletes the archive and resumes the writer but does not touch the sources. The comment above `Unwind` names just those two duties, so the third one seems to have been overlooked when the exception path was written.

That contradicts the contract of `SimpleLoggerDataSource`, which says that the logger calls prepare before reading and clean after every build, whether the build worked or not. A source that writes a temporary export in its prepare call relies on the clean call to delete it. When another source throws, that export stays until some later build gets through.

The normal ending has a weaker form of the same problem. It calls `simpleLoggerClean` in a plain loop, so the first source that throws ends the loop and the sources after it are skipped. By then `unwind.action` is already null, so nothing makes up for the missed calls.

Take two sources, A and B, registered in that order, and let B throw from `simpleLoggerZipData`. Under the present lines the action removes the archive file and resumes the writer, the exception reaches the caller, and neither A nor B is cleaned. Under the new lines the action does the same two things and then cleans A and B once each, and the caller still receives B's exception. Now let the build succeed and A throw from `simpleLoggerClean`. At present B is never cleaned. With the change B is cleaned first, and then A's exception goes to the caller.

The smallest fix would be to copy the loop into the `Unwind` action, but that is unsafe. The action runs inside a destructor, usually while another exception is already propagating, so an exception from a clean call would escape the destructor and terminate the process. The calls therefore need a guard around each source. I put that into a helper, `cleanSources`, which catches what a source throws, goes on with the next one and returns the first exception as a `std::exception_ptr`. Each caller can then decide what to do with it.

The two endings already duplicate the archive removal and the resume, and this gap is what such duplication invites. I would rather have one lambda, `finish`, that removes the archive, resumes the writer and cleans the sources, and use it on both paths. The `Unwind` action calls it and drops the returned pointer, because the exception that broke the build is the one the caller needs. The normal ending calls it directly and rethrows the returned exception if there is one. I considered leaving the normal ending to the destructor too, but then an exception from a clean call after a good build could no longer reach the caller, and today it does.

The order inside `finish` matters. The writer has to resume before the clean calls, since a source may log while it cleans up and those lines should not be held back. The present ending already has that order and I keep it. The normal path must also still clear `unwind.action` before it calls `finish`. Otherwise an exception rethrown there, or even a plain return, would run the whole clean-up a second time, resuming the writer twice and cleaning each source twice.

Lifetimes work out. `finish` is declared after `archive` and before `unwind`, so it is still alive when the destructor runs the action, and the archive object it refers to is alive as well. `archiveMutex_` is still locked at that point, so another build cannot start while sources are being cleaned. The sources come from `liveDataSources()` at that moment, as in the present ending. If prepare fails early, a source that was not yet prepared may get a clean call, which fits the documented promise of a clean after every build. One limit remains: fetching that list probably allocates, and if this fails during unwinding the process ends. The list is small, so I accept that.

The callers in the preferences controller and elsewhere need no change. The signature, the returned bytes and the error handling through the flag stay as they are. The function comment does have to say that exceptions now lead to cleaning too, and which exception the caller sees. The helper needs `<exception>`, which I include directly.

A test should register two sources, let one throw while it delivers its data, and check that the exception reaches the caller and that each source counts exactly one clean call. A second test should make the first source throw from `simpleLoggerClean` after a good build, and check that the second source is cleaned and the exception still arrives. A third should combine both failures and expect the build's own exception. In each case a line logged afterwards should reach a file, which shows that the writer has resumed.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -118,6 +119,22 @@
     // writable rather than nowhere.
     std::error_code ignored;
     return std::filesystem::temp_directory_path(ignored) / "Brindle" / "Logs";
+}
+
+// Calls clean on each source, going on past one that throws. Returns the first exception for the
+// caller to raise or drop; null when there was none.
+std::exception_ptr cleanSources(const std::vector<std::shared_ptr<SimpleLoggerDataSource>>& sources) {
+    std::exception_ptr first;
+    for (const auto& source : sources) {
+        try {
+            source->simpleLoggerClean();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
 }
 
 // Why no file can be made in `folder`, found by making (and removing) one:
@@ -312,14 +329,25 @@
 
 // Builds the archive in a temporary file and returns its bytes. Steps that fail record the error
 // and let control run on: later steps are skipped by the flag, while resuming the writer and
-// cleaning the sources still happen. Exceptions take the other way out, through Unwind.
+// cleaning the sources still happen. Exceptions take the other way out, through Unwind, which does
+// both as well. The caller gets the exception that broke the build, or else the first one that a
+// source's clean call threw.
 platform::Data SimpleLogger::makeZippedData(int64_t maxCompressedSize, const std::shared_ptr<Progress>& parent) {
     // One build at a time: each holds the writer back and reopens it.
     std::lock_guard build(archiveMutex_);
     writer_->hold();
     std::optional<ZipArchiveFile> archive;
-    // Whatever a data source throws, the log must not stay held back nor the
-    // temporary archive stay behind.
+    // Whatever a data source throws, the log must not stay held back, the temporary archive stay
+    // behind or a source go without its clean call. Resuming comes before the clean calls, so
+    // lines the sources log there are no longer held back.
+    auto finish = [&] {
+        if (archive) {
+            std::error_code ignored;
+            std::filesystem::remove(archive->path(), ignored);
+        }
+        writer_->resume();
+        return cleanSources(liveDataSources());
+    };
     struct Unwind {
         // Declared after build and archive, so it is destroyed before them: the action still finds
         // the archive object and still runs under archiveMutex_.
@@ -330,11 +358,8 @@
             }
         }
     } unwind{[&] {
-        if (archive) {
-            std::error_code ignored;
-            std::filesystem::remove(archive->path(), ignored);
-        }
-        writer_->resume();
+        // An exception is on its way out already; a second one must not leave the destructor.
+        (void)finish();
     }};
 
     std::error_code temporaryError;
@@ -471,18 +496,11 @@
     if (failed) {
         std::cout << "[LOG] Failed to create zipped log data: " << failure.localizedDescription() << '\n';
     }
-    if (archive) {
-        std::error_code ignored;
-        std::filesystem::remove(archive->path(), ignored);
-    }
-
-    // From here the clean-up has been done by hand; an action left in place would resume the
-    // writer a second time. Resuming comes before the sources' clean calls, so lines they log are
-    // no longer held back.
+    // From here the clean-up is done by hand, so that an exception from a clean call can reach the
+    // caller; an action left in place would do it all a second time.
     unwind.action = nullptr;
-    writer_->resume();
-    for (const auto& source : liveDataSources()) {
-        source->simpleLoggerClean();
+    if (auto thrown = finish()) {
+        std::rethrow_exception(thrown);
     }
     return result;
 }
